When an AVI input has stray or damaged bytes between its chunks, the walk takes those bytes for a chunk header and skips by whatever length they spell. This usually runs past the end of the file, so the remaining frames are lost without a word. That makes captures holding garbage, including ones capsim writes itself, nearly useless as inputs.

When the chunk structure of an AVI file breaks, reading should resume at the next frame chunk after the last frame read. A message on standard error should give the offsets. Intact files must deliver the same frames as today.

next_avi_frame trusts every eight bytes it reads. Whatever stands at the current position becomes a chunk ID and a length. If the ID is not a list and the chunk is not a video chunk of one of the two frame sizes, the walk moves ahead by that length plus padding. Nothing asks whether the four ID bytes could be an ID, or whether the chunk ends inside the file.

The second half of the problem is in skip_bytes. Its comment says that seeking past the end is harmless because the next read then finds the end of the file. That is true for a truncated file, but it also makes a nonsense length indistinguishable from a normal end. The header read comes up short, next_avi_frame returns 0, and the rest of the file is dropped silently.

This matters here because capsim makes such files. output_frame can write random bytes before a frame, and those bytes never contain "0" so that they cannot imitate a frame chunk. A later frame chunk is therefore still recognisable. The walker simply never looks for it.

Take a 525/60 file where the bytes after an audio chunk are FF 12 9C E7 A1 B2 C3 74. Today the length comes out as 1,958,982,305, which is odd, so the walk moves 1,958,982,306 bytes. In any file with less than that left, every later frame is gone. With the new check, FF is not printable ASCII, so these bytes are rejected as a header and a search finds the next frame chunk.

Checking the ID alone is not enough. Suppose the garbage is a single byte 'A' in front of a "00dc" chunk of 120,000 bytes. The header then reads as "A00d", which is printable, and its length is 30,720,099. The present walk moves 30,720,100 bytes. In a short file that is the end. In a long one it lands at an arbitrary place roughly 250 frames later, and walking on from there is luck.

So I want two signs of a break: an ID that is not four printable characters, and a chunk whose last byte lies beyond the end of the file. For the second, pass_chunk seeks to the last byte of the body and reads it, because a seek does not notice the end. It leaves the pad byte out of the test, so a final odd chunk without its padding still counts as whole.

Where the search starts matters as much as when. Starting at the position where the break is noticed would lose everything jumped over in the "A00d" case. I start from the end of the last frame read, or from behind the file header before the first one, and keep that offset in a local variable. In the long file, landing on bytes that are no ID sends the search back to just after the last frame, and the frame behind the 'A' is found. This needs no new field in InputWalker, which other code declares and uses.

Going back means seeking backwards, so skip_bytes becomes move_bytes and accepts either sign, still in steps of at most MAX_SEEK_STEP so that a 32-bit long holds them. The walker's offset follows each step as before, and the distance back is simply the start offset minus the current one.

The search slides an eight-byte window along the file one byte at a time, so garbage of any length or alignment is handled. It accepts the same thing the walk accepts as a frame: 'd' followed by 'c' or 'b', with a length of 120,000 or 144,000. I put that condition into is_frame_chunk so that both places share it. I considered also requiring a valid DV header block behind the chunk header, but capsim can deliberately damage that block, and such frames are delivered from their chunks today. A stored file that itself contains frame chunks could fool the search, but only after a break, and I accept that.

Once the search succeeds, its header goes through the same code as one met in the walk. The frame body is read, the system named by the DV header is compared with the chunk length, and a mismatch is reported and left out as now. After such a mismatch the start offset moves behind that frame, so a later search cannot find it again and loop.

For intact files the order of decisions stays equivalent. A frame chunk is tested first, so a video chunk with odd leading characters is still accepted. RIFF lists and the "movi" and "rec " lists are entered, and other chunks are passed with their padding. A list shorter than its own type field still causes no movement beyond that type. The extra one-byte read per passed chunk should cost little, since the next header follows directly and is probably in the same buffer.

The end of a file needs care. A capture cut in the middle of an audio chunk or an index now triggers a search, which finds no frame chunk and returns 0, as the walk does today. I keep that case silent, because no frame was lost by it. The message appears only when reading really resumes, and gives the offset where trust ended and the offset of the frame chunk found. A run of zeros between chunks, which the present walk steps over eight bytes at a time when the length happens to fit, now gives this message as well.

A genuine read error must not be mistaken for a break. If reading the last byte of a chunk fails for that reason, find_frame_chunk sees ferror and returns 0 at once, leaving the error flag set. The caller of next_avi_frame is probably what turns that flag into the -1 result promised for unreadable inputs. If a seek fails, the backward seek most likely fails too, and the result is 0 as it is today.

Tests should build a small AVI of a few frames with audio and insert garbage before one frame: a single printable byte, a few unprintable bytes, and a long odd-length run. Each should deliver every frame and give one message with the right offsets. A "00dc" header with its length overwritten should lose that frame and no later one. An intact file should give the same frames and no message, and a file cut inside its last audio chunk should also end without one.

@@ -1,5 +1,7 @@
 // Input walker: the DV frames of brimwrite's AVI files (or of raw DV streams),
-// file after file, by walking the chunk structure.
+// file after file, by walking the chunk structure, and by searching for the next
+// frame chunk where that structure is broken.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 
 int same_fourcc(const uint8_t* p, const char* text) { return std::memcmp(p, text, FOURCC_SIZE) == 0; }
 
+uint32_t chunk_length(const uint8_t* header) { return static_cast<uint32_t>(get_le(header + FOURCC_SIZE, 4)); }
+
+// 1 if `header` begins with four printable ASCII characters, as every chunk ID does.
+int has_chunk_id(const uint8_t* header)
+{
+    return std::all_of(header, header + FOURCC_SIZE, [](uint8_t c) { return c >= ' ' && c <= '~'; });
+}
+
+// 1 if `header` is that of a video stream chunk ("##dc" or "##db") holding
+// exactly one DV frame of either system.
+int is_frame_chunk(const uint8_t* header)
+{
+    const uint32_t length = chunk_length(header);
+    return header[2] == 'd' && (header[3] == 'c' || header[3] == 'b') &&
+           (length == static_cast<uint32_t>(SYSTEM_525_60.frame_size) ||
+            length == static_cast<uint32_t>(SYSTEM_625_50.frame_size));
+}
+
 const char* current_name(const InputWalker* walker) { return walker->names[walker->current]; }
 
 // Reads exactly `length` bytes; returns the count actually read.
@@ -28,12 +48,12 @@
     return got;
 }
 
-// Moves forward by `length` bytes in steps that a 32-bit long holds. Seeking
-// past the end is harmless: the next read then finds the end of the file.
-int skip_bytes(InputWalker* walker, int64_t length)
-{
-    while (length > 0) {
-        const long step = length > MAX_SEEK_STEP ? MAX_SEEK_STEP : static_cast<long>(length);
+// Moves by `length` bytes, back when negative, in steps that a 32-bit long holds.
+// Seeking past the end is harmless: the next read then finds the end of the file.
+int move_bytes(InputWalker* walker, int64_t length)
+{
+    while (length != 0) {
+        const long step = static_cast<long>(std::clamp<int64_t>(length, -MAX_SEEK_STEP, MAX_SEEK_STEP));
         if (std::fseek(walker->file, step, SEEK_CUR) != 0)
             return 0;
         walker->offset += step;
@@ -96,43 +116,73 @@
     return 0;
 }
 
-// Next frame of the open AVI file: walks chunk headers, entering RIFF lists
-// and the "movi" and "rec " lists, skipping every other chunk. Returns 1 with a
-// frame, 0 at the end of the file.
+// Passes the chunk behind `header`, which is no frame: enters RIFF lists and the
+// "movi" and "rec " lists, moves past every other chunk. Returns 1, or 0 when the
+// file ends before the chunk does.
+int pass_chunk(InputWalker* walker, const uint8_t* header)
+{
+    int64_t left = chunk_length(header);
+    uint8_t bytes[FOURCC_SIZE];
+    if (same_fourcc(header, "RIFF") || same_fourcc(header, "LIST")) {
+        if (read_bytes(walker, bytes, sizeof bytes) != sizeof bytes)
+            return 0;
+        if (same_fourcc(header, "RIFF") || same_fourcc(bytes, "movi") || same_fourcc(bytes, "rec "))
+            return 1;
+        left -= FOURCC_SIZE;
+    }
+    // The last byte is read, because a seek does not notice the end of the file.
+    return left <= 0 || (move_bytes(walker, left - 1) && read_bytes(walker, bytes, 1) == 1 &&
+                         move_bytes(walker, left % CHUNK_ALIGN));
+}
+
+// Searches byte by byte from offset `from` for a frame chunk, after the walk met
+// something that is no whole chunk. Returns 1 with its header in `header` and the
+// walker behind it (reported), 0 when no frame chunk follows.
+int find_frame_chunk(InputWalker* walker, uint8_t* header, int64_t from)
+{
+    constexpr size_t KEPT = CHUNK_HEADER_SIZE - 1;   // bytes that stay when the window moves on by one
+    if (std::ferror(walker->file) || !move_bytes(walker, from - walker->offset) ||
+        read_bytes(walker, header, CHUNK_HEADER_SIZE) != CHUNK_HEADER_SIZE)
+        return 0;
+    while (!is_frame_chunk(header)) {
+        std::memmove(header, header + 1, KEPT);
+        if (read_bytes(walker, header + KEPT, 1) != 1)
+            return 0;
+    }
+    std::fprintf(stderr, "capsim: %s: the chunk structure is broken between offsets %lld and %lld; resumed at the "
+                         "next frame chunk\n",
+                 current_name(walker), static_cast<long long>(from),
+                 static_cast<long long>(walker->offset - CHUNK_HEADER_SIZE));
+    return 1;
+}
+
+// Next frame of the open AVI file: walks from chunk to chunk, and searches for
+// the next frame chunk where the walk meets something that is no whole chunk.
+// Returns 1 with a frame, 0 at the end of the file.
 int next_avi_frame(InputWalker* walker, uint8_t* dv_frame)
 {
     uint8_t header[CHUNK_HEADER_SIZE];
+    int64_t from = walker->offset;   // behind the last frame read (or the file header): a search starts here
     for (;;) {
         if (read_bytes(walker, header, sizeof header) != sizeof header)
             return 0;
-        const uint32_t length = static_cast<uint32_t>(get_le(header + FOURCC_SIZE, 4));
-        if (same_fourcc(header, "RIFF") || same_fourcc(header, "LIST")) {
-            uint8_t type[FOURCC_SIZE];
-            if (read_bytes(walker, type, sizeof type) != sizeof type)
+        if (!is_frame_chunk(header)) {
+            if (has_chunk_id(header) && pass_chunk(walker, header))
+                continue;
+            if (!find_frame_chunk(walker, header, from))
                 return 0;
-            const int enter = same_fourcc(header, "RIFF") || same_fourcc(type, "movi") || same_fourcc(type, "rec ");
-            if (!enter && length >= FOURCC_SIZE &&
-                !skip_bytes(walker, static_cast<int64_t>(length) - FOURCC_SIZE + length % CHUNK_ALIGN))
-                return 0;
-            continue;
         }
-        // A video stream chunk ("##dc" or "##db") holding exactly one DV frame.
-        const int video = header[2] == 'd' && (header[3] == 'c' || header[3] == 'b');
-        if (video && (length == static_cast<uint32_t>(SYSTEM_525_60.frame_size) ||
-                      length == static_cast<uint32_t>(SYSTEM_625_50.frame_size))) {
-            const int64_t start = walker->offset;
-            if (!read_frame_body(walker, dv_frame, length))
-                return 0;
-            // A frame is handled as long as its header says: one whose chunk says otherwise is left out.
-            if (system_of_frame(dv_frame).frame_size == static_cast<int>(length))
-                return 1;
-            std::fprintf(stderr, "capsim: %s: the frame at offset %lld is %u bytes long but its header names the "
-                                 "other system; skipped\n",
-                         current_name(walker), static_cast<long long>(start), length);
-            continue;
-        }
-        if (!skip_bytes(walker, static_cast<int64_t>(length) + length % CHUNK_ALIGN))
-            return 0;
+        const uint32_t length = chunk_length(header);
+        const int64_t start = walker->offset;
+        if (!read_frame_body(walker, dv_frame, length))
+            return 0;
+        // A frame is handled as long as its header says: one whose chunk says otherwise is left out.
+        if (system_of_frame(dv_frame).frame_size == static_cast<int>(length))
+            return 1;
+        std::fprintf(stderr, "capsim: %s: the frame at offset %lld is %u bytes long but its header names the "
+                             "other system; skipped\n",
+                     current_name(walker), static_cast<long long>(start), length);
+        from = walker->offset;
     }
 }
 
